connectionGlyph() cannot tell its caller that painting went wrong. If the canvas is null, the painter does not start, or the measures of the shell or its insert do not suit the rounded outline, it still returns whatever image it has, perhaps a half-drawn plug. The zero height that would break the outline is ruled out only by a comment. In these cases we want a warning that names the cause, with the measures at fault for an outline, and a null image as the result. The picture painted with today's measures must stay the same.

connectionGlyph() takes a canvas of 38 x 38, constructs a QPainter on it, runs three drawing steps and returns the image. It ignores every sign of failure on the way. A null canvas is painted on as if it were usable, the QPainter constructor has no return value that could be checked, and the steps return void. The result therefore looks the same to the caller whether the plug is complete or not.

The weakest point is dsubShell(). It divides slant * radius by r.height(), and its comment says that the height must not be zero, but the code does not enforce that. A floating-point division by zero does not stop the program. It gives an infinite offset, which then goes into the points of the path. The outline is damaged, and the drawing code simply carries on.

These measures are constants, so the failure is not something that happens with the values in place now. It matters when somebody adjusts the drawing. The insert is derived from shellRect by adjusted(1.6, 1.5, -1.6, -1.5), which makes it 17.8 wide and 9 high. If the two vertical margins become 6 and -6, the height is 12 - 12 = 0. At present the offset is then 2.0 * 1.6 / 0, which is infinite, and connectionGlyph() still returns an image with a broken insert. With the check in place, the tool prints "connectionGlyph: the insert measures 17.8 x 0, but both must be above zero" and returns a null image.

Zero height is also not the only bad case. Suppose the insert keeps its height of 9 but gets a corner radius of 5. The upper right curve then ends 5 units below the top, while the lower right curve starts 5 units above the bottom, which is 4 units below the top. The side between them runs upwards, so the outline turns back on itself. No division fails here, and today's comment does not mention the case. The new check compares 9 with 2 * 5 and reports that two corners of radius 5 do not fit the height of 9.

The same reasoning applies to the bottom side. It is the shorter of the two horizontal sides, because it loses slant at each end, so its length is the width minus 2 * slant. If that length is less than two radii, the bottom line runs the wrong way. When the bottom side is long enough and slant is not negative, the top side is long enough too, so it needs no check of its own. A negative slant or radius is refused as well, since the function is meant to give a trapezoid that is wider at the top.

I put these conditions into a small function, shellFits(), which dsubShell() calls before it builds anything. Each condition has its own message, because "bad geometry" would send the reader back to work out which of several numbers is wrong. The message needs the name of the part, since the shell and the insert share the same code, so dsubShell() takes that name as its first argument. It lives in the unnamed namespace and both of its calls are in drawShellAndPins(), so the extra parameter affects no other file.

An assertion would be less work, but Q_ASSERT disappears in a release build, and a tool that writes pictures may well be run from one. Clamping the radius to the available space is the other tempting choice. It would produce a picture that nobody asked for and hide the mistake, so I prefer to refuse. Exceptions do not fit either, since nothing in these functions throws or catches, and a null QImage is already the usual Qt way to say that there is no image.

On failure dsubShell() returns an empty QPainterPath, and drawShellAndPins() turns that into a bool. I build both outlines at the top of drawShellAndPins(), before it paints anything. This has two benefits: the step does not leave a shell without its insert, and a single run reports both parts if both are wrong. For this, insertRect and the comment about its slant move up beside shellRect. The brushes, the pens and the order of the two drawPath() calls stay as they are.

In connectionGlyph() I check the canvas with isNull() first, so that the message names the real cause instead of a painter problem that follows from it. Then I default-construct the painter and call begin(), which does the same work as the constructor but returns a bool. After the last step I call end() explicitly and check it as well. On the early returns, p is destroyed before image because it is declared later, so the painter does not outlive its paint device.

The caller in main.cpp passes the result straight to save() under the name "connexion". That call still compiles, because the signature does not change. What it can now receive is a null image where it used to get a damaged one. Whether save() reports a null image itself still has to be checked, but the warning from here names the cause in any case. With a null canvas the caller already gets a null image today, so only the explanation is new there.

The present measures must pass, and they do with room to spare. The shell is 21 x 12 with slant 2.6 and radius 2.2, so its bottom side is 15.8 and needs 4.4, and its height of 12 needs 4.4 too. The insert has a bottom side of 17.8 - 4 = 13.8 and a height of 9, and each needs 3.2. Both outlines are built from the same numbers as before, so the picture does not change. Equality is accepted, because two curves that just meet still form a valid outline.

A test should pin down that connectionGlyph() returns a non-null image of 38 x 38, that its pixels match those painted before the change, and that it prints no warning. The refusals cannot be reached from outside, because the measures are constants inside the unnamed namespace. The practical way to verify them is to change a constant temporarily, for example to the margins of 6 or the radius of 5 above, and to confirm the message and the null result. I do not think that opening these helpers to other files just for a test is worthwhile.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace drawing {
 
@@ -16,13 +17,46 @@
 // Connection glyph, 38 x 38: the D-sub 9 connector of a serial cable.
 
 namespace {
+
+// Tells whether dsubShell() can build a sound outline from these measures. If not, a warning names
+// the part and the measures at fault.
+bool shellFits(const char* part, const QRectF& r, qreal slant, qreal radius)
+{
+    if (r.isEmpty()) {
+        qWarning("connectionGlyph: the %s measures %g x %g, but both must be above zero",
+                 part, r.width(), r.height());
+        return false;
+    }
+    if (slant < 0 || radius < 0) {
+        qWarning("connectionGlyph: the %s has slant %g and corner radius %g, but neither may be negative",
+                 part, slant, radius);
+        return false;
+    }
+    if (r.height() < 2 * radius) {
+        qWarning("connectionGlyph: two corners of radius %g do not fit the %s's height of %g",
+                 radius, part, r.height());
+        return false;
+    }
+    // The bottom side is the shorter one, as it loses the slant at each end.
+    const qreal bottom = r.width() - 2 * slant;
+    if (bottom < 2 * radius) {
+        qWarning("connectionGlyph: two corners of radius %g do not fit the %s's bottom side of %g",
+                 radius, part, bottom);
+        return false;
+    }
+    return true;
+}
 
 // Runs clockwise and rounds each corner with a quadratic curve whose control point is the sharp
 // corner. A side moves inwards by slant over the full height, so after radius units down it has
 // moved slant * radius / height: 2.6 * 2.2 / 12, about 0.48, for the outer shell. This keeps the
-// ends of the curves on the slanted sides. The height must not be zero.
-QPainterPath dsubShell(const QRectF& r, qreal slant, qreal radius)
-{
+// ends of the curves on the slanted sides. The path is empty if shellFits() refuses the measures;
+// part is the name that its warning uses.
+QPainterPath dsubShell(const char* part, const QRectF& r, qreal slant, qreal radius)
+{
+    if (!shellFits(part, r, slant, radius))
+        return QPainterPath();
+
     // A trapezoid, wider at the top, with rounded corners.
     QPainterPath path;
     const QPointF tl = r.topLeft(), tr = r.topRight();
@@ -92,26 +126,33 @@
     }
 }
 
-// The D-shaped shell seen from the front, and its pins.
-void drawShellAndPins(QPainter& p)
+// The D-shaped shell seen from the front, and its pins. Both outlines are built before anything is
+// painted, so one run reports both if both are wrong. Returns false, with nothing painted, if an
+// outline cannot be built.
+bool drawShellAndPins(QPainter& p)
 {
     const QRectF shellRect(8.5, 3.5, 21, 12);
+    // The slant shrinks with the height, 2.0 over 9 against 2.6 over 12, so the sides stay nearly
+    // parallel to the shell's.
+    const QRectF insertRect = shellRect.adjusted(1.6, 1.5, -1.6, -1.5);
+    const QPainterPath shellOutline = dsubShell("shell", shellRect, 2.6, 2.2);
+    const QPainterPath insertOutline = dsubShell("insert", insertRect, 2.0, 1.6);
+    if (shellOutline.isEmpty() || insertOutline.isEmpty())
+        return false;
+
     QLinearGradient shell(shellRect.topLeft(), shellRect.bottomLeft());
     shell.setColorAt(0.0, QColor(245, 246, 248));
     shell.setColorAt(1.0, QColor(140, 145, 154));
     p.setBrush(shell);
     p.setPen(QPen(QColor(70, 74, 82), 0.8));
-    p.drawPath(dsubShell(shellRect, 2.6, 2.2));
-
-    // The slant shrinks with the height, 2.0 over 9 against 2.6 over 12, so the sides stay nearly
-    // parallel to the shell's.
-    const QRectF insertRect = shellRect.adjusted(1.6, 1.5, -1.6, -1.5);
+    p.drawPath(shellOutline);
+
     QLinearGradient insert(insertRect.topLeft(), insertRect.bottomLeft());
     insert.setColorAt(0.0, QColor(30, 52, 96));
     insert.setColorAt(1.0, QColor(18, 30, 60));
     p.setBrush(insert);
     p.setPen(Qt::NoPen);
-    p.drawPath(dsubShell(insertRect, 2.0, 1.6));
+    p.drawPath(insertOutline);
 
     auto pin = [&](qreal x, qreal y) {
         QRadialGradient gold(QPointF(x - 0.3, y - 0.3), 1.2);
@@ -126,18 +167,34 @@
         pin(12.4 + i * 3.3, 7.3);
     for (int i = 0; i < 4; ++i)
         pin(14.05 + i * 3.3, 11.2);
+    return true;
 }
 
 }  // namespace
 
+// Returns a null image, after a warning that names the cause, if the plug cannot be painted in
+// full: a half-drawn one must not pass for the finished picture.
 QImage connectionGlyph()
 {
     QImage image = canvas(38, 38);
-    QPainter p(&image);
+    if (image.isNull()) {
+        qWarning("connectionGlyph: the 38 x 38 canvas could not be created");
+        return QImage();
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("connectionGlyph: the painter could not start on the canvas");
+        return QImage();
+    }
     antialias(p);
     drawCableAndHood(p);
     drawFlange(p);
-    drawShellAndPins(p);
+    if (!drawShellAndPins(p))
+        return QImage();
+    if (!p.end()) {
+        qWarning("connectionGlyph: the painter could not finish the picture");
+        return QImage();
+    }
     return image;
 }
 
